The archive reader accepts directories of versions 0, 100, 101 and 102, but the tests for where an archive may live run only with version 102. The tests for damaged directories also use version 102, apart from one case for a bad count without the magic. Older directories differ in offset width, scrambling and tables, so a mistake in reading them from a program, an index file or a resource could go unnoticed.

Please run the placement and damaged-directory checks for all four versions. Also cover programs and plain archives whose file name has no extension. No existing check should be lost.

The placement test builds its sample with `sampleEntries(102)` and `buildArchive(102, entries)`, and it builds the index file with 102 as well. The damage test starts from `buildArchive(102, entries)` too. The loop over 0, 100, 101 and 102 exists in a different test, which opens each archive from a stream. Versions and placements are therefore each covered, but their combinations are not.

The combinations matter because the directory format changes with the version. Offsets are four bytes wide before version 101 and eight from then on, and they are scrambled from version 100. The stored flags, times and checksums also begin at version 101. An archive appended to a program adds a starting position to those offsets, while an index file makes them absolute. An error in the narrow form of either calculation would pass the present tests.

I turn the bodies of the two tests into functions that take `version`, and keep the tests under their present names as short loops over `kVersions`. The existing loop in the stream test uses the same array, so the list of versions is written once. A `SCOPED_TRACE` in each loop puts the version into any failure message.

Parameterised tests would be the obvious alternative. They would change the names under which these tests run, and a filter elsewhere may probably depend on those names. A plain function also leaves the indentation of the long bodies alone, and an `ASSERT_TRUE` inside it ends only that version's run, so the remaining versions are still checked.

The range checks need a different expectation. Today the test asks the range for 20 bytes and expects the text "raw image", which is 9 bytes long. That holds for version 102, but before version 101 there is no stored flag, so the sample probably holds a zlib stream under that name. A range promises the stored bytes, so I compare with `entries[2].stored`, which is right in every version.

`rangeOf` does that read. It asks for 11 bytes more than the range reports as its size, so for the 9-byte entry it still asks for 20 and must still get 9 back. If there is no range, it records a failure and returns nothing, so the caller's comparison fails as well without dereferencing a null pointer. With this helper, the program and index placements can check their ranges too, which they do not do at present.

The index placement needs no special arithmetic per version. The bias is the negative of `directoryOnly.size()`, and that size already reflects the version it was built for, so the first offset comes out as 0 each time. I also check that the end entry lies at `data.size()`, because in this placement the offsets refer to the data file and not to the index.

The reader also treats a file without an extension as a program, but only when it ends in "zv". The present loop has only "player.exe" and "saver.SCR". I add "launcher" with the same trailer, and "bare" as a plain archive without one. Together they pin both sides of the rule: the first must be read through the trailer at 1000, and the second must be read from position 0. The sample does not end in "zv" in any version, so "bare" cannot be mistaken for a program.

The damage test has fixed positions that hold only when the magic is present: the count at 6, the first name length at 10 and the offsets at 32. In version 0 the count is at 0, the name length at 4 and the offsets at 26. Writing a bad count at byte 6 of a version 0 file would change the upper half of the first name length instead, so the case would test something other than its label. I derive all three positions from `countAt`.

The two entries also need care. They are stored raw with flag 1, but a version 0 or 100 directory cannot express that flag, so the reader would try to inflate "22" and the final check of the undamaged archive would fail. `entryOf` keeps the text raw from version 101 and deflates it before that, so every version starts from an archive that reads correctly.

Deflating exposes a trap in the case for offsets going backwards. It moves the second offset by -5, which works because the first entry "1111" takes 4 bytes, so the second offset ends up one byte before the first. A zlib stream has a two-byte header and a four-byte checksum before any data is counted, so with a deflated entry a shift of -5 would leave the second offset after the first, and the directory would be acceptable. I use the first entry's stored size plus one as the distance. That is still -5 for version 102 and goes backwards in every other version.

`flipOffset` has to handle both widths and the unscrambled form. For version 0 the key stays 0, and otherwise it is the keystream value at the offset's index. For four-byte offsets the loaded value has zeros in its upper half while a negative key has ones there, so the intermediate `plain` can look wrong as a 64-bit number. This does no harm: XOR and addition in the low 32 bits do not depend on the upper half, and only `offsetWidth` bytes are written back. For example, an end offset of 60 in version 100 with a delta of 1 is written back as the scrambled form of 61.

The case that strips the magic and sets the count to 50000 must stay. I cut at `countAt` instead of at 6, so for version 102 it produces the same kind of input as today, and for version 0 it cuts nothing. I also add a file that lacks its last data byte. Its end offset is one more than the file can hold, which is the same fault as the existing end-offset case reached from the other side, and it is the likeliest damage from an incomplete copy.

The checks on failure stay as strict as they are now: an `EZunoError` whose text contains "broken.dat", then an empty collection without a stream. The reader's documented rule is that a count, name length or offset the data cannot hold fails naming the archive, and it makes no exception for old versions. The cases about an empty file, a single byte and the program trailers do not depend on the version, so repeating them is redundant, but they are tiny and splitting them out would only complicate the test.

@@ -36,6 +36,30 @@
 }
 
 std::unique_ptr<TKsBigMemoryStream> memoryOf(const Bytes& b) { return std::make_unique<TKsBigMemoryStream>(b); }
+
+// Every directory version the reader knows; 0 is the form without the magic.
+constexpr int kVersions[] = {0, 100, 101, 102};
+
+// An entry holding text in a form that `version` can express: raw with stored flag 1 from version
+// 101, deflated before that, where directories have no stored flags.
+RawEntry entryOf(int version, const std::string& name, const std::string& text) {
+    if (version >= 101)
+        return {name, test::bytesOf(text), 1};
+    return {name, zlibOf(text), 0};
+}
+
+// The stored bytes of an entry as its range stream gives them. It asks for more than the range
+// holds, so a range that runs on past its entry shows up as extra bytes.
+Bytes rangeOf(TVrFileCollection& c, std::string_view name) {
+    std::unique_ptr<TRangeStream> range = c.OpenEntryRange(name);
+    if (!range) {
+        ADD_FAILURE() << "no range for the entry";
+        return {};
+    }
+    Bytes bytes(size_t(range->GetSize()) + 11);
+    bytes.resize(size_t(range->Read(bytes.data(), int64_t(bytes.size()))));
+    return bytes;
+}
 
 // Three entries, the middle one with an empty name, so the name keystream
 // must skip nothing for it; the third offset uses a negative keystream value.
@@ -58,7 +82,7 @@
     // test that case.
     ASSERT_LT(k.next(), 0) << "the third offset should meet a negative keystream value";
 
-    for (int version : {0, 100, 101, 102}) {
+    for (int version : kVersions) {
         SCOPED_TRACE(version);
         std::vector<RawEntry> entries = sampleEntries(version);
         Bytes bytes = test::buildArchive(version, entries);
@@ -94,13 +118,15 @@
     }
 }
 
-TEST(ArchiveRead, PlacementsOfTheArchive) {
+// Reads the sample archive of `version` from every place an archive may be in.
+void checkPlacements(int version) {
     TTempFolder dir;
-    std::vector<RawEntry> entries = sampleEntries(102);
-    Bytes archive = test::buildArchive(102, entries);
-
-    // Appended to a program: the last 6 bytes are the directory position and "zv".
-    for (const char* name : {"player.exe", "saver.SCR"}) {
+    std::vector<RawEntry> entries = sampleEntries(version);
+    Bytes archive = test::buildArchive(version, entries);
+
+    // Appended to a program: the last 6 bytes are the directory position and "zv". A file without
+    // an extension counts as a program because it ends in "zv".
+    for (const char* name : {"player.exe", "saver.SCR", "launcher"}) {
         Bytes program;
         program.reserve(1000 + archive.size() + 6);
         program.resize(1000, 'P');
@@ -120,7 +146,10 @@
         EXPECT_EQ(c.Entry(0)->Offset, 1000 + (int64_t(archive.size()) - int64_t(entries[0].stored.size() +
                                                                             entries[1].stored.size() +
                                                                             entries[2].stored.size())));
+        EXPECT_EQ(c.Version(), version) << name;
         EXPECT_EQ(contentsOf(c, "zuno.zpb"), "project data") << name;
+        // The range is cut out of the whole program file, so it must count the prefix too.
+        EXPECT_EQ(rangeOf(c, entries[2].name), entries[2].stored) << name;
         // Folder is the archive file's folder, with a trailing slash.
         EXPECT_EQ(c.Folder(), dir.path() + "/");
     }
@@ -129,46 +158,49 @@
     Bytes data;
     for (const RawEntry& e : entries)
         data.insert(data.end(), e.stored.begin(), e.stored.end());
-    Bytes directoryOnly = test::buildArchive(102, entries, 0, false);
+    Bytes directoryOnly = test::buildArchive(version, entries, 0, false);
     // The index is built with the directory's size as a negative base, so the offsets come out
     // from 0 in the data file. The upper-case GAME.EXT is still found beside game.dat.
-    Bytes index = test::buildArchive(102, entries, -int64_t(directoryOnly.size()), false);
+    Bytes index = test::buildArchive(version, entries, -int64_t(directoryOnly.size()), false);
     test::writeFile(dir.path("game.dat"), data);
     test::writeFile(dir.path("GAME.EXT"), index);
     TVrFileCollection indexed;
     indexed.Open(dir.path("game.dat"));
     EXPECT_EQ(indexed.Entry(0)->Offset, 0);
+    EXPECT_EQ(indexed.Version(), version);
+    EXPECT_EQ(contentsOf(indexed, "zuno.zpb"), "project data");
     EXPECT_EQ(contentsOf(indexed, "bg\\" + sjis("表") + ".png"), "raw image");
-
-    // A plain file.
-    test::writeFile(dir.path("plain.bin"), archive);
-    TVrFileCollection plain;
-    plain.Open(dir.path("plain.bin"));
-    EXPECT_EQ(contentsOf(plain, "zuno.zpb"), "project data");
-    std::unique_ptr<TRangeStream> range = plain.OpenEntryRange(entries[2].name);
-    ASSERT_TRUE(range);
-    std::string raw(20, '\0');
-    // The range holds the raw stored bytes; a request for 20 returns only the entry's 9.
-    raw.resize(size_t(range->Read(raw.data(), 20)));
-    EXPECT_EQ(raw, "raw image");
-    // A missing name gives no range, while the end entry gives an empty one.
-    EXPECT_FALSE(plain.OpenEntryRange("missing"));
-    std::unique_ptr<TRangeStream> empty = plain.OpenEntryRange("\\EOF\\");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->GetSize(), 0);
-    EXPECT_EQ(empty->Read(raw.data(), 1), 0);
+    EXPECT_EQ(rangeOf(indexed, entries[2].name), entries[2].stored);
+    // The end entry lies at the end of the data file, not of the index.
+    EXPECT_EQ(indexed.Entry(3)->Offset, int64_t(data.size()));
+
+    // A plain file. Without an extension it is still a plain file, as it does not end in "zv".
+    for (const char* name : {"plain.bin", "bare"}) {
+        SCOPED_TRACE(name);
+        test::writeFile(dir.path(name), archive);
+        TVrFileCollection plain;
+        plain.Open(dir.path(name));
+        EXPECT_EQ(plain.Version(), version);
+        EXPECT_EQ(contentsOf(plain, "zuno.zpb"), "project data");
+        // The range holds the bytes as stored: raw or deflated, as the version has them.
+        EXPECT_EQ(rangeOf(plain, entries[2].name), entries[2].stored);
+        // A missing name gives no range, while the end entry gives an empty one.
+        EXPECT_FALSE(plain.OpenEntryRange("missing"));
+        std::unique_ptr<TRangeStream> empty = plain.OpenEntryRange("\\EOF\\");
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->GetSize(), 0);
+        char byte = 0;
+        EXPECT_EQ(empty->Read(&byte, 1), 0);
+    }
 
     // An embedded resource.
     registerEmbeddedResource("DUMMY", "BINTYPE", archive);
     TVrFileCollection resource;
     resource.OpenResource(kOwnModule, "DUMMY", "BINTYPE");
     EXPECT_TRUE(resource.IsResource());
+    EXPECT_EQ(resource.Version(), version);
     EXPECT_EQ(contentsOf(resource, "zuno.zpb"), "project data");
-    std::unique_ptr<TRangeStream> resourceRange = resource.OpenEntryRange(entries[2].name);
-    ASSERT_TRUE(resourceRange);
-    raw.assign(20, '\0');
-    raw.resize(size_t(resourceRange->Read(raw.data(), 20)));
-    EXPECT_EQ(raw, "raw image");
+    EXPECT_EQ(rangeOf(resource, entries[2].name), entries[2].stored);
     registerEmbeddedResource("EMPTY", "BINTYPE", Bytes{});
     // An empty resource and an unregistered one fail with the same message.
     for (const char* name : {"EMPTY", "NOTTHERE"}) {
@@ -182,6 +214,13 @@
     // Unregistered so that later tests do not see these resources.
     unregisterEmbeddedResource("DUMMY", "BINTYPE");
     unregisterEmbeddedResource("EMPTY", "BINTYPE");
+}
+
+TEST(ArchiveRead, PlacementsOfTheArchive) {
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        checkPlacements(version);
+    }
 }
 
 TEST(ArchiveRead, LookupAndFolders) {
@@ -277,37 +316,44 @@
     EXPECT_THROW(contentsOf(none, "in.txt"), EZunoError);
 }
 
-// Each case damages a valid version-102 archive of two entries.
-TEST(ArchiveRead, DamagedDirectoriesFailNamingTheFile) {
-    std::vector<RawEntry> entries = {{"one.txt", test::bytesOf("1111"), 1}, {"two.txt", test::bytesOf("22"), 1}};
-    const Bytes valid = test::buildArchive(102, entries);
-    // The count is at byte 6 and the first name length at byte 10. Each name is a 4-byte length
-    // and 7 bytes, so the offsets start at 10 + 11 + 11 = 32.
-    const size_t countAt = 6, firstNameLengthAt = 10;
-    const size_t offsetsAt = 10 + 4 + 7 + 4 + 7;
+// Each case damages a valid archive of `version` with two entries.
+void checkDamagedDirectories(int version) {
+    std::vector<RawEntry> entries = {entryOf(version, "one.txt", "1111"), entryOf(version, "two.txt", "22")};
+    const Bytes valid = test::buildArchive(version, entries);
+    // The magic and the version number take 6 bytes, which version 0 does not have. The count
+    // comes next, then the first name length. Each name is a 4-byte length and 7 bytes, so the
+    // offsets start at 32, or at 26 in version 0.
+    const size_t countAt = version > 0 ? 6 : 0;
+    const size_t firstNameLengthAt = countAt + 4;
+    const size_t offsetsAt = firstNameLengthAt + 4 + 7 + 4 + 7;
+    // Offsets are 64-bit from version 101 and 32-bit before.
+    const size_t offsetWidth = version >= 101 ? 8 : 4;
     // Writes v little-endian into a copy.
     auto set32 = [](Bytes b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + size_t(i)] = uint8_t(v >> (8 * i));
         return b;
     };
-    // The offsets are scrambled: XOR a value into the stored form.
+    // Shifts one offset by delta in its stored form.
     auto flipOffset = [&](Bytes b, int index, int64_t delta) {
-        // Each offset is 8 bytes XORed with the keystream value at its index. It is decoded,
-        // shifted by delta and encoded again. Index 2 is the end offset after the two entries.
-        size_t at = offsetsAt + size_t(index) * 8;
+        // From version 100 each offset is XORed with the keystream value at its index. It is
+        // decoded, shifted by delta and encoded again. Index 2 is the end offset after the two
+        // entries.
+        size_t at = offsetsAt + size_t(index) * offsetWidth;
         uint64_t v = 0;
-        for (int i = 0; i < 8; ++i)
-            v |= uint64_t(b[at + size_t(i)]) << (8 * i);
+        for (size_t i = 0; i < offsetWidth; ++i)
+            v |= uint64_t(b[at + i]) << (8 * i);
         test::KeyStream k;
         int64_t key = 0;
-        for (int i = 0; i <= index; ++i)
-            key = k.next();
+        if (version >= 100)
+            for (int i = 0; i <= index; ++i)
+                key = k.next();
+        // For a 32-bit offset only the low half counts, and the upper half never reaches it.
         int64_t plain = int64_t(v) ^ key;
         plain += delta;
         v = uint64_t(plain ^ key);
-        for (int i = 0; i < 8; ++i)
-            b[at + size_t(i)] = uint8_t(v >> (8 * i));
+        for (size_t i = 0; i < offsetWidth; ++i)
+            b[at + i] = uint8_t(v >> (8 * i));
         return b;
     };
     struct Case { const char* what; Bytes bytes; };
@@ -320,10 +366,14 @@
         {"name length beyond the data", set32(valid, firstNameLengthAt, 100000)},
         {"negative name length", set32(valid, firstNameLengthAt, 0x80000000)},
         {"end offset beyond the data", flipOffset(valid, 2, 1)},
-        {"offsets going backwards", flipOffset(valid, 1, -5)},
+        // One byte more than the first entry takes, so the second offset falls before the first.
+        {"offsets going backwards", flipOffset(valid, 1, -int64_t(entries[0].stored.size()) - 1)},
         {"offset before the start", flipOffset(valid, 0, -int64_t(valid.size()) - 100)},
         {"tables cut off", Bytes(valid.begin(), valid.begin() + long(offsetsAt + 5))},
-        {"version 0 count beyond the data", set32(Bytes(valid.begin() + 6, valid.end()), 0, 50000)},
+        {"last data byte missing", Bytes(valid.begin(), valid.end() - 1)},
+        // Without the magic the directory is read as version 0.
+        {"no magic and count beyond the data",
+         set32(Bytes(valid.begin() + long(countAt), valid.end()), 0, 50000)},
     };
     TTempFolder dir;
     for (const Case& c : cases) {
@@ -364,6 +414,13 @@
     test::writeFile(dir.path("tiny.exe"), test::bytesOf("zv"));
     TVrFileCollection tiny;
     EXPECT_THROW(tiny.Open(dir.path("tiny.exe")), EZunoError);
+}
+
+TEST(ArchiveRead, DamagedDirectoriesFailNamingTheFile) {
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        checkDamagedDirectories(version);
+    }
 }
 
 TEST(ArchiveRead, DamagedEntriesFailCleanly) {
